The test that saves rules from the editor is hard to follow. Each hand-over of rules repeats the same record set-up, each switch between text and picture rules repeats a widget lookup, and the outcomes of five refused saves are checked together by message index, far from the saves themselves. When that check fails, it does not say which save misbehaved. Remove the repetition, and have each refused save checked where it happens, with what the editor actually said reported on failure. Keep the existing expectations and leave the program itself unchanged.

The saving test drives one editor through nine saves: five that must be refused and four that must succeed. The scenario is sound, but the steps are written out by hand each time. A reader has to separate the few lines that carry a case from the many that only prepare the exchange record or look up a radio button.

The hand-over is the clearest repetition. Three times the test sets `tmf->inputKind`, fills `tmf->textsome` or `tmf->imagesome`, sets the matching count and calls `e.open()`. The count is a literal that must agree with the number of rows: `tmf->nTextsome = 5` stands beside an array of five and a `std::copy` of five. Adding a sixth rule means changing three numbers, and forgetting the count would silently leave the new rule out of the hand-over.

The second repetition is the choice of rule kind. `e.get<QRadioButton>("radioButton_image")->setChecked(true)` and its text counterpart occur throughout the saving test, and the image one also occurs where the frame test chooses a picture. The widget name matters only in the editor helper, while the test only wants to say that it now works on pictures or on texts.

The third problem is the one that costs time when something breaks. The five refused saves run first, and then a single `QVERIFY` checks that `e.dialogs.boxes.size()` is 5 and looks at indexes 0 to 4. The link between a save and its message is only the order of the calls. A failure prints the whole condition and nothing about the text that was shown, so finding the culprit means stepping through all five.

I put the shared steps into `Editor`, because it already holds `pick`, `click` and `open`, and every test in question already has one. Free functions would need the editor passed in each time. Splitting the test into several slots is another possibility, but the cases build on each other: the second refused save starts from the tables the first one leaves, and the later picture removal reuses the rules handed over before it. I prefer to keep that sequence and make it readable.

`handTexts` and `handImages` take a `QVector` and use its size as the count, so the number of rows is written nowhere by hand. I give them separate names rather than overloading one, because `Textsome` has three `QString` fields and `Imagesome` has five, and a braced list of three strings could initialise either. An overload would therefore be ambiguous for the text rules. Both copy into the arrays of the record, which hold 200 entries of each kind, so the comment says that no more may be passed.

`save()` sets the result to `QDialog::Rejected`, calls `setsave()` and returns whether the result is `QDialog::Accepted`. The reset matters because a dialog keeps its result. After the text rules are saved the result is 1, and if the next save were refused without a reset, it would still read 1 and look accepted. The present test resets by hand before two of the later saves, but not before the one that follows the removal of two picture rows. There it checks only the file contents.

With the reset inside `save()`, that third case can also check acceptance. The row left is the one with `/p/a.png` and a width of 40, and its expected file content is already the complete new rule file, so the save must have gone through. The existing comparison of the file stays beside it.

For the refused saves, `refusal()` returns the text of the message box if the save was not accepted and showed exactly one box. Otherwise it returns a marker in angle brackets. Returning a string rather than a boolean lets `QVERIFY2` print what was really said, and lets the first case keep its exact comparison with "Please specify some image" through `QCOMPARE`.

Take a concrete failure: suppose the save with 201 text rows showed two messages. Under the present lines the box count becomes 6, the combined `QVERIFY` fails after all five saves, and its output does not contain either message. Under the new lines the second refusal returns `<2 messages>`, which does not contain "At most 200 rules", and the test stops there with that marker printed. In the correct case, `refusal()` returns the one message and the check passes just as the index-based one does.

The two saves over an unreplaceable file share another sequence: remove the rule file, create a folder of the same name, save, remove the folder. `refusalOver` does this for a given file name and removes the folder before it returns, so a failed check on the message cannot leave the folder behind for a later test. If the folder cannot be made or removed, the marker says so, and neither marker contains the path that the test looks for. The file itself stays absent afterwards, as it does now, which is why the test still writes `imagerule.txt` again before going on.

Some expectations need care so that none is weakened. Checking each save for one new message does not notice a box shown while the editor opens, so I keep the total of 5 as its own comparison. The requirement that two picture rows are present before the row count is raised to 201 becomes a `QCOMPARE`, which prints the actual number. The comparison of the final result with `QDialog::Rejected` also stays, although each refusal now covers it.

The order of the operations must not change. The kind is chosen after the hand-over in the same places, texts are chosen again after the refused picture saves, and each helper calls `setsave()` exactly once. That keeps the number of saves at nine, which matters if their debug traces are counted as well; I still have to check that any such count agrees.

No new header is needed. `QVector`, `QRadioButton`, `QDir`, `QFile` and `std::copy` are already in use in these tests, and the rule types come with the exchange record. What the tests should pin down is what they pin down today, plus two things: each refused save leaves the editor unaccepted with exactly one message, and the save after the picture rows are removed is accepted.

@@ -111,6 +111,51 @@
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Picks the frame by the mouse alone and adds it.
     void pick(QWidget *frame) { click(frame); click(add()); }
+    // The kind of rules in hand, which is the kind a save writes.
+    void chooseTexts() { get<QRadioButton>("radioButton_text")->setChecked(true); }
+    void chooseImages() { get<QRadioButton>("radioButton_image")->setChecked(true); }
+    // Opens on rules handed over in the record, no more than it holds.
+    void handTexts(const QVector<Textsome> &handed)
+    {
+        std::copy(handed.begin(), handed.end(), tmf->textsome);
+        tmf->inputKind = 1;
+        tmf->nTextsome = handed.size();
+        open();
+    }
+    void handImages(const QVector<Imagesome> &handed)
+    {
+        std::copy(handed.begin(), handed.end(), tmf->imagesome);
+        tmf->inputKind = 2;
+        tmf->nImagesome = handed.size();
+        open();
+    }
+    // Saves; whether this save, not an earlier one, was accepted.
+    bool save()
+    {
+        rules.setResult(QDialog::Rejected);
+        rules.setsave();
+        return rules.result() == QDialog::Accepted;
+    }
+    // Saves and returns the one message of the refusal; a note in angle
+    // brackets when the save was accepted or showed no or more messages.
+    QString refusal()
+    {
+        const int shown = dialogs.boxes.size();
+        if (save())
+            return QStringLiteral("<saved>");
+        const int added = dialogs.boxes.size() - shown;
+        return added == 1 ? dialogs.boxes.last().text : QStringLiteral("<%1 messages>").arg(added);
+    }
+    // The same while a folder stands in the place of an existing rule file,
+    // which is gone afterwards.
+    QString refusalOver(const char *name)
+    {
+        const QString path = ruleFile(name);
+        if (!QFile::remove(path) || !QDir().mkdir(path))
+            return QStringLiteral("<folder not made>");
+        const QString said = refusal();
+        return QDir().rmdir(path) ? said : QStringLiteral("<folder not removed>");
+    }
 };
 } // namespace
 
@@ -239,7 +284,7 @@
         QVERIFY(e.texts()->selectionModel()->isRowSelected(0, {}) && e.images()->selectionModel()->isRowSelected(0, {}));
 
         // Its picture chosen; the next choice starts in the picture's folder.
-        e.get<QRadioButton>("radioButton_image")->setChecked(true);
+        e.chooseImages();
         QVERIFY(e.images()->isEnabled() && !e.texts()->isEnabled());
         auto *picture = qobject_cast<QPushButton *>(e.images()->cellWidget(0, 2));
         e.dialogs.fileAnswers.enqueue(QStringLiteral("/pics/x.jpg"));
@@ -309,41 +354,35 @@
         QVERIFY(writeFile(ruleFile("imagerule.txt"), before) && writeFile(ruleFile("rules.txt"), before));
 
         // An image row without a picture, after one with a picture.
-        tmf->inputKind = 2;
-        tmf->imagesome[0] = {QStringLiteral("P1 (5 6 7 8)"), QString(), QStringLiteral("/p/a.png"), QString(), QString()};
-        tmf->imagesome[1] = {QStringLiteral("P1 (9 6 7 8)"), QString(), QStringLiteral("Open Picture File"), QString(), QString()};
-        tmf->nImagesome = 2;
-        e.open();
-        e.get<QRadioButton>("radioButton_image")->setChecked(true);
-        e.rules.setsave();
+        e.handImages({{QStringLiteral("P1 (5 6 7 8)"), QString(), QStringLiteral("/p/a.png"), QString(), QString()},
+                      {QStringLiteral("P1 (9 6 7 8)"), QString(), QStringLiteral("Open Picture File"), QString(), QString()}});
+        e.chooseImages();
+        QCOMPARE(e.refusal(), QStringLiteral("Please specify some image"));
 
         // More rows than the record holds.
-        e.get<QRadioButton>("radioButton_text")->setChecked(true);
+        e.chooseTexts();
         e.texts()->setRowCount(201);
-        e.rules.setsave();
+        QString said = e.refusal();
+        QVERIFY2(said.contains(QLatin1String("At most 200 rules")), qPrintable(said));
 
         // A rule file that cannot be replaced.
         e.texts()->setRowCount(1);
-        QVERIFY(QFile::remove(ruleFile("rules.txt")) && QDir().mkdir(ruleFile("rules.txt")));
-        e.rules.setsave();
-        QVERIFY(QDir().rmdir(ruleFile("rules.txt")));
+        said = e.refusalOver("rules.txt");
+        QVERIFY2(said.contains(ruleFile("rules.txt")), qPrintable(said));
 
         // The same two for picture rules: too many rows, then a file that
         // cannot be replaced (the row without a picture gone).
-        e.get<QRadioButton>("radioButton_image")->setChecked(true);
-        const int pictured = e.images()->rowCount();
+        e.chooseImages();
+        QCOMPARE(e.images()->rowCount(), 2);
         e.images()->setRowCount(201);
-        e.rules.setsave();
+        said = e.refusal();
+        QVERIFY2(said.contains(QLatin1String("At most 200 rules")), qPrintable(said));
         e.images()->setRowCount(1);
-        QVERIFY(pictured == 2 && QFile::remove(ruleFile("imagerule.txt")) && QDir().mkdir(ruleFile("imagerule.txt")));
-        e.rules.setsave();
-        QVERIFY(QDir().rmdir(ruleFile("imagerule.txt")) && writeFile(ruleFile("imagerule.txt"), before));
-        e.get<QRadioButton>("radioButton_text")->setChecked(true);
-        QVERIFY(e.dialogs.boxes.size() == 5 && e.dialogs.boxes.at(0).text == QLatin1String("Please specify some image")
-                && e.dialogs.boxes.at(1).text.contains(QLatin1String("At most 200 rules"))
-                && e.dialogs.boxes.at(2).text.contains(ruleFile("rules.txt"))
-                && e.dialogs.boxes.at(3).text.contains(QLatin1String("At most 200 rules"))
-                && e.dialogs.boxes.at(4).text.contains(ruleFile("imagerule.txt")));
+        said = e.refusalOver("imagerule.txt");
+        QVERIFY2(said.contains(ruleFile("imagerule.txt")), qPrintable(said));
+        QVERIFY(writeFile(ruleFile("imagerule.txt"), before));
+        e.chooseTexts();
+        QCOMPARE(e.dialogs.boxes.size(), 5);
 
         QCOMPARE(e.rules.result(), int(QDialog::Rejected));
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(tmf->mode).arg(tmf->nTexttoText).arg(tmf->nTexttoImage), QStringLiteral("7 7 7"));
@@ -351,35 +390,25 @@
 
         // Five rules handed over; the rows of two selected cells, whatever
         // the columns, are removed.
-        tmf->inputKind = 1;
-        const Textsome handed[5] = {{"P1 (72 88 40 17)", "Alpha", "Grüße"}, {"P1 (1 1 1 1)", "gone", "x"},
-                                    {"P12 (0 7 130 14)", "a:b", ""}, {"P1 (2 2 2 2)", "gone", "y"},
-                                    {"P2 (5 6 7 8)", "Omega", "O"}};
-        std::copy(handed, handed + 5, tmf->textsome);
-        tmf->nTextsome = 5;
-        e.open();
+        e.handTexts({{"P1 (72 88 40 17)", "Alpha", "Grüße"}, {"P1 (1 1 1 1)", "gone", "x"},
+                     {"P12 (0 7 130 14)", "a:b", ""}, {"P1 (2 2 2 2)", "gone", "y"},
+                     {"P2 (5 6 7 8)", "Omega", "O"}});
         QVERIFY(clickSelectsItsRow(e.texts()));
         e.texts()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
         e.texts()->setRangeSelected(QTableWidgetSelectionRange(3, 1, 3, 1), true);
         e.texts()->actions().at(0)->trigger();
-        e.rules.setsave();
-        QCOMPARE(e.rules.result(), int(QDialog::Accepted));
+        QVERIFY(e.save());
         QCOMPARE(readAll(ruleFile("rules.txt")), QString("1-72-88-40-17:Alpha:Grüße\r\n12-0-7-130-14:a:b:\r\n2-5-6-7-8:Omega:O\r\n").toUtf8());
         QCOMPARE(QStringList({QString::number(tmf->mode), QString::number(tmf->nTexttoText), tmf->texttoText[0].replace,
                               tmf->texttoText[1].position}), QStringList({"1", "3", "Grüße", "P12 (0 7 130 14)"}));
 
         // Image rules: typed sizes above 0 count, anything else (empty, zero,
         // negative, letters) is the run's own size, alike in file and record.
-        e.rules.setResult(QDialog::Rejected);
-        tmf->inputKind = 2;
-        const Imagesome pictures[3] = {{"P1 (5 6 118 12)", "x", "/p/a.png", "40", ""},
-                                       {"P1 (7 8 118 12)", "y", "/p/b.jpg", "-5", "ab"},
-                                       {"P2 (9 10 30 20)", "z", "", "080", "0"}};
-        std::copy(pictures, pictures + 3, tmf->imagesome);
-        tmf->nImagesome = 3;
-        e.open();
-        e.get<QRadioButton>("radioButton_image")->setChecked(true);
-        e.rules.setsave();
+        e.handImages({{"P1 (5 6 118 12)", "x", "/p/a.png", "40", ""},
+                      {"P1 (7 8 118 12)", "y", "/p/b.jpg", "-5", "ab"},
+                      {"P2 (9 10 30 20)", "z", "", "080", "0"}});
+        e.chooseImages();
+        QVERIFY(e.save());
         QCOMPARE(readAll(ruleFile("imagerule.txt")), QByteArray("1:5:6:(/p/a.png):40:12\r\n1:7:8:(/p/b.jpg):118:12\r\n2:9:10:():80:20\r\n"));
         // Mode, counts (the other kind's left alone) and each picture with its size.
         QString record = QStringLiteral("%1 %2 %3 %4").arg(e.rules.result()).arg(tmf->mode).arg(tmf->nTexttoImage).arg(tmf->nTexttoText);
@@ -395,14 +424,12 @@
         e.images()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
         QVERIFY(e.images()->contextMenuPolicy() == Qt::ActionsContextMenu && e.texts()->contextMenuPolicy() == Qt::ActionsContextMenu);
         e.images()->actions().at(0)->trigger();
-        e.rules.setsave();
+        QVERIFY(e.save());
         QCOMPARE(readAll(ruleFile("imagerule.txt")), QByteArray("1:5:6:(/p/a.png):40:12\r\n"));
         // As many rules as the record holds are saved.
-        e.rules.setResult(QDialog::Rejected);
-        e.get<QRadioButton>("radioButton_text")->setChecked(true);
+        e.chooseTexts();
         e.texts()->setRowCount(200);
-        e.rules.setsave();
-        QVERIFY(e.rules.result() == QDialog::Accepted && tmf->nTexttoText == 200
+        QVERIFY(e.save() && tmf->nTexttoText == 200
                 && readAll(ruleFile("rules.txt")).count('\n') == 200);
         // Every save names the text rule file, whichever kind it writes.
         QCOMPARE(traces.count(QStringLiteral("rule text file is: \"%1\\n\"").arg(ruleFile("rules.txt"))), 9);
